When some tracks of a rekordbox export have files that no longer exist, the final message gives only the number written, so the user never learns that the XML is incomplete. When no file can be found, for example because a music drive is not mounted, the message says there are no tracks to export yet, which is misleading.

The final message should also say what was left out: the file's name when a single file is missing, the number when there are more. If every file is missing, it should say that nothing was exported and why. Complete exports and other errors should read as they do today.

ExportWorker calls WriteRekordboxXml with the job's records and gets back one number, written. A negative number posts the writer's error as it stands. Otherwise the posted text is "Exported 1 track to {}" or "Exported {} tracks to {}". The worker does not compare written with job->records.size(), although it still owns the job at that point and has both values.

The two values can differ because the writer's header says that it writes a record only when its path is a regular file. A library record easily outlives its file after a move, a deletion or an unmounted drive. StartExportJob is documented to announce "Exporting N tracks for rekordbox…", so a user may read one number at the start and a smaller one at the end, with no explanation of the difference.

The failure side is worse. WriteRekordboxXml returns -1 with kNothingToExportText, "There are no tracks to export yet", when it has nothing to write. That sentence fits an empty job. It also appears for a job full of records when none of their files is there, and then it sends the user to look at the library instead of at the drive.

The count of left-out tracks can be derived without touching the writer. BuildExportRecords inserts each PathKey into context.added and returns early on a repeat, so no two records of a job share a key. The writer's other reason to skip a record, a path already written, therefore cannot apply here, and records.size() minus written is the number of files that were not found. The result text now depends on that uniqueness, so I want the comment above BuildExportRecords to say so.

Filtering out missing files while the job is being built would also give matching numbers, but that would put a file system check per track on the UI thread, and it would still hide the loss. Changing what WriteRekordboxXml returns would affect its declaration and its other users. Working out the text in the worker keeps the change inside this file and on the detached thread.

For a single missing file, a name is far more useful than "1 file". The writer does not say which record it skipped, so I look for the first record that kRealFileAccess.isFile rejects, which is the same check the writer uses by default. This second pass over the records runs only when exactly one is missing. The file may reappear between the two checks, in which case no name is found and the text falls back to "1 file was not found". If another file disappears in that short gap, the name may be that of the other file, which I accept for a status message.

For the wording I keep the two existing success patterns exactly as they are and join the second sentence with "{}. {}". UiText allows a text as a value inside another text and translates each on its own, and its header gives this very pattern as the example. The existing sentences can therefore keep their translations. The sentences about missing files and "Nothing was exported" are new English texts, and they probably need rows in the translation table before they appear in other languages.

Take a job of 12 records written to /home/u/set.xml, where only /music/song.mp3 is gone. Today the user reads "Exported 11 tracks to set.xml"; afterwards it is "Exported 11 tracks to set.xml. song.mp3 was not found". With three files gone, today's "Exported 9 tracks to set.xml" becomes "Exported 9 tracks to set.xml. 3 files were not found". With all 12 gone, "There are no tracks to export yet" becomes "Nothing was exported. 12 files were not found".

Several cases must keep their text. When written equals the number of records, the success sentence comes back alone. An empty job still gets kNothingToExportText, because there is no missing file to mention. Any other writer error, such as a full disk, passes through unchanged, because I replace the error only when it equals kNothingToExportText and the job has records. The failure flag also stays as it is: 1 for a negative result and 0 otherwise, so a partly complete export still counts as written.

A test should run ExportWorker on jobs it builds itself, with real temporary files beside paths that do not exist, and read the posted UiText through EnglishText. It should pin down a complete export, one missing file by name, several by number, all missing, and a job without records. A target that cannot be written, combined with a missing track, should still give the writer's own error. For the single missing file, putting the absent record between two present ones would show that the name comes from the right record.

@@ -3,7 +3,8 @@
  * thread. MakeExportJob copies the chosen lists, and the TrackInfo of each of their paths or of
  * the whole TrackLibrary, into a heap ExportJob, so the worker works from copies. StartExportJob
  * hands that job to ExportWorker, which owns and frees it. The outcome comes back as a UiText
- * posted with kExportStatusPost, with 1 in wparam marking a failure.
+ * posted with kExportStatusPost, with 1 in wparam marking a failure. Tracks whose files are not
+ * there are left out of the XML, and that text says so: by name for one file, by number for more.
  */
 #include "library/rekordbox_export.h"
 
@@ -28,11 +29,46 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// The file name of the first record whose file is not there. Empty when every file is there by
+// now: the writer looked earlier than this does.
+std::wstring MissingFileName(const std::vector<ExportRecord>& records) {
+  const auto missing = std::find_if(records.begin(), records.end(), [](const ExportRecord& record) {
+    return !kRealFileAccess.isFile(record.path);
+  });
+  return missing == records.end() ? std::wstring() : FileName(missing->path);
+}
+
 // The text belongs to the posted message only when PostToUi succeeds; otherwise the unique_ptr
 // frees it here.
 void PostExportStatus(bool failed, UiText text) {
   auto message = std::make_unique<UiText>(std::move(text));
   if (PostToUi(kExportStatusPost, failed ? 1 : 0, message.get())) message.release();
+}
+
+// What the user reads about the `count` records of the job that the writer left out.
+UiText MissingFilesText(const ExportJob& job, size_t count) {
+  if (count == 1) {
+    const std::wstring name = MissingFileName(job.records);
+    if (!name.empty()) return UiFormat(L"{} was not found", name);
+  }
+  return CountText(count, L"1 file was not found", L"{} files were not found");
+}
+
+// The text of a written export: the number of tracks in the file, then what was left out of it.
+UiText ExportedText(const ExportJob& job, int32_t written) {
+  const std::wstring name = FileName(job.target);
+  const UiText exported = written == 1 ? UiFormat(L"Exported 1 track to {}", name)
+                                       : UiFormat(L"Exported {} tracks to {}", written, name);
+  const size_t count = static_cast<size_t>(written);
+  if (count >= job.records.size()) return exported;
+  return UiFormat(L"{}. {}", exported, MissingFilesText(job, job.records.size() - count));
+}
+
+// The text of a failed export: the writer's error, except that kNothingToExportText is right only
+// for a job without records. With records it means that none of their files is there.
+UiText FailedExportText(const ExportJob& job, UiText error) {
+  if (job.records.empty() || error != UiText(kNothingToExportText)) return error;
+  return UiFormat(L"{}. {}", UiText(L"Nothing was exported"), MissingFilesText(job, job.records.size()));
 }
 
 }  // namespace
@@ -46,6 +82,8 @@
 
 // Each PathKey is added once, the first call winning; the record keeps the path as spelled in a
 // list or the view when one is known, and a path without TrackInfo gets a default record.
+// ExportedText relies on the keys being unique: a record that is not written is then always a
+// file that was not found, never a repeat.
 void BuildExportRecords(ExportContext& context, const std::wstring& path) {
   const std::wstring key = PathKey(path);
   if (!context.added.insert(key).second) return;
@@ -114,7 +152,6 @@
   std::unique_ptr<ExportJob> job(jobPointer);
   UiText error;
   const int32_t written = WriteRekordboxXml(job->target, job->records, job->playlists, &error);
-  if (written < 0) PostExportStatus(true, std::move(error));
-  else if (written == 1) PostExportStatus(false, UiFormat(L"Exported 1 track to {}", FileName(job->target)));
-  else PostExportStatus(false, UiFormat(L"Exported {} tracks to {}", written, FileName(job->target)));
+  if (written < 0) PostExportStatus(true, FailedExportText(*job, std::move(error)));
+  else PostExportStatus(false, ExportedText(*job, written));
 }
